The clock tests read the time of day in a child process whose date is faked, but they never read the monotonic clock there. The one check of that clock compares readings inside a single process, so a monotonic clock wrongly taken from the time of day would still pass. The terminal's waits and frame pacing rest on this clock, so it must not follow the date. Please have the tests show that it stays in step with the machine's own monotonic clock under a faked date, even when a later process has an earlier date. Keep the existing time-of-day checks as they are.

The test binary starts itself again under libfaketime, and the child is recognised by TOCHKI_CLOCK_CHILD being set. The child only asks whether the variable exists. It then calls ReadTimeOfDay, prints four fields between angle brackets and exits. MonotonicUs is therefore never read in a process whose date is faked, although the parent already passes FAKETIME_DONT_FAKE_MONOTONIC=1 to keep libfaketime away from that clock.

What the monotonic clock has today is a check inside one process: b - a must be at least 20000, and a further reading must not fall below b. That catches a wrong unit that is too coarse, or a clock that stands still. It does not tell CLOCK_MONOTONIC from CLOCK_REALTIME, because on an ordinary machine the time of day also moves forward by 20000 microseconds over such a stretch. The header promises CLOCK_MONOTONIC in microseconds, and that promise is what I want to pin down.

The faked child is the natural place to do it, since it is where the two clocks really come apart. Setting the machine's date from a test is out of the question, and comparing MonotonicUs with a direct clock_gettime call would mostly restate the implementation. A frozen date, by contrast, shows the behaviour that matters: the date changes and the monotonic clock takes no notice.

The child needs to know which clock to read. I let the value of TOCHKI_CLOCK_CHILD say so: "monotonic" prints one number from MonotonicUs, and any other value prints the time of day as before. A second environment variable would also work, but one variable that both marks the child and names the clock is simpler. The angle brackets stay around the new output, so the parent extracts it in the same way. PRId64 matches int64_t whatever its underlying type is, which is why <cinttypes> comes in.

On the parent's side, the process handling should not be duplicated for a second clock. The body of TimeOfDayAt becomes ChildReading, which takes the name of the clock as an extra argument and puts it into the environment. TimeOfDayAt remains as a thin function with the same two parameters, so the time-of-day expectations do not change. For example, a child frozen at "2026-01-01 12:34:56.78" in "UTC0" still gives "12 34 56 78".

MonotonicUsAt turns the child's text into a number. ChildReading can also return a message, such as "no pipe", and std::strtoll would quietly turn that into 0. I therefore check that at least one digit was consumed and that the conversion reached the end of the string. Otherwise the helper records a failure carrying the text and returns -1. A broken child then explains itself and is not mistaken for a strange clock reading. The zone is fixed at "UTC0", because the monotonic clock has no local time.

The test takes four readings in order: one in the parent, one in a child frozen in 2036, one in a child frozen in 2026, and one more in the parent. CLOCK_MONOTONIC is shared by the processes of one system, so the four values must not decrease. The comparisons allow equality, since two readings may fall in the same microsecond. There is no limit on how long a child may take to start, so a slow or loaded machine cannot break the test.

The order of the dates is deliberate. Suppose MonotonicUs were built on the realtime clock. The first child would return 2082803696780000 and the second 1767270896780000, so the second value would be below the first and the test would fail, whatever today's date is. With a single faked date, the result would depend on how that date compares with the real one. The present single-process check would accept the same wrong clock, because, for instance, readings of 1767270896780000 and 1767270896800000 differ by exactly 20000.

With the clock that the header describes, the outcome is just as clear. If the parent first reads 5000000, the children might return 5030000 and 5060000, and the last reading in the parent might be 5061000. All three comparisons hold, although the date went back ten years between the children. Comparing against the parent on both sides also catches a child that reports another unit or another starting point, which a comparison between the two children alone could miss.

This does lean on libfaketime honouring FAKETIME_DONT_FAKE_MONOTONIC. If it did not, the new test would fail, and that would be useful to learn, since the environment already asks for it. Nothing in the program itself has to change. The comments do need attention: the one at the top should mention the dates that go back, and the one above kIsClockChild should say that the variable names the clock and that more than one test starts such a child.

@@ -3,13 +3,15 @@
 // The clocks: the time of day a run's seed is made of, read under
 // libfaketime at known moments (the fields of the local time in two time
 // zones, the hundredths from the nanoseconds); and the monotonic clock, in
-// microseconds, which never goes back.
+// microseconds, which never goes back, not even from one process to the next
+// when the date does.
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,19 +20,26 @@
 namespace tochki::test {
 namespace {
 
-// In the child that the test below starts under libfaketime: the reading,
-// on standard output, before any test runs, and nothing else.
+// In a child that the tests below start under libfaketime: the reading of
+// the clock that TOCHKI_CLOCK_CHILD names, on standard output, before any
+// test runs, and nothing else.
 const bool kIsClockChild = [] {
-  if (std::getenv("TOCHKI_CLOCK_CHILD") == nullptr) return false;
-  const TimeOfDay t = ReadTimeOfDay();
-  std::printf("<%d %d %d %d>\n", t.hour, t.minute, t.second, t.hundredths);
+  const char* which = std::getenv("TOCHKI_CLOCK_CHILD");
+  if (which == nullptr) return false;
+  if (std::string(which) == "monotonic") {
+    std::printf("<%" PRId64 ">\n", MonotonicUs());
+  } else {
+    const TimeOfDay t = ReadTimeOfDay();
+    std::printf("<%d %d %d %d>\n", t.hour, t.minute, t.second, t.hundredths);
+  }
   std::fflush(stdout);
   _exit(0);
 }();
 
 // This test binary again, at the moment `faketime` in the time zone `tz`:
-// the time of day it read.
-std::string TimeOfDayAt(const std::string& faketime, const std::string& tz) {
+// what it read from the clock `which`, "time" or "monotonic".
+std::string ChildReading(const std::string& which, const std::string& faketime,
+                         const std::string& tz) {
   int out[2];
   if (pipe(out) != 0) return "no pipe";
   const pid_t pid = fork();
@@ -40,7 +49,7 @@
     close(out[1]);
     std::string asan = "ASAN_OPTIONS=verify_asan_link_order=0";
     if (const char* o = std::getenv("ASAN_OPTIONS")) asan += std::string(":") + o;
-    std::vector<std::string> env{"TOCHKI_CLOCK_CHILD=1",
+    std::vector<std::string> env{"TOCHKI_CLOCK_CHILD=" + which,
                                  "FAKETIME=" + faketime,
                                  std::string("LD_PRELOAD=") + TOCHKI_FAKETIME_LIB,
                                  "FAKETIME_DONT_FAKE_MONOTONIC=1",
@@ -69,6 +78,23 @@
   return text.substr(open + 1, close_at - open - 1);
 }
 
+// The time of day that a child read.
+std::string TimeOfDayAt(const std::string& faketime, const std::string& tz) {
+  return ChildReading("time", faketime, tz);
+}
+
+// The monotonic clock that a child read; a failure and -1 if it gave no number.
+int64_t MonotonicUsAt(const std::string& faketime) {
+  const std::string text = ChildReading("monotonic", faketime, "UTC0");
+  char* end = nullptr;
+  const int64_t us = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') {
+    ADD_FAILURE() << "no monotonic reading: " << text;
+    return -1;
+  }
+  return us;
+}
+
 TEST(Clock, FrozenTimeOfDay) {
   // libfaketime sets the local time: in a zone three hours east of UTC the
   // clock still reads 12:34, where the time in UTC would be 09:34.
@@ -87,5 +113,17 @@
   EXPECT_GE(MonotonicUs(), b);
 }
 
+TEST(Clock, MonotonicDoesNotFollowTheDate) {
+  // The second child's date is ten years before the first's, yet its reading
+  // is no earlier, and both lie between this process's own readings.
+  const int64_t before = MonotonicUs();
+  const int64_t in_2036 = MonotonicUsAt("2036-01-01 12:34:56.78");
+  const int64_t in_2026 = MonotonicUsAt("2026-01-01 12:34:56.78");
+  const int64_t after = MonotonicUs();
+  EXPECT_GE(in_2036, before);
+  EXPECT_GE(in_2026, in_2036);
+  EXPECT_GE(after, in_2026);
+}
+
 }  // namespace
 }  // namespace tochki::test
